When the personal-data check refuses what the passenger entered, normaliseAndValidate only returns a message, and the screen itself does not show which field is meant. The refused field should carry a warning mark, so that the passenger sees where to correct. Only the field that the returned message is about is marked. The mark goes away when the text of that field changes, when a later check no longer refuses it, or when data are loaded into the screen. Pressing the mark puts the cursor in its field. The returned messages and the phone normalising stay as they are, and a check does not move the focus.

Today normaliseAndValidate reads the four fields into a PersonalData, hands name, phone and mail to ValidatePersonalData, and passes the result straight to PersonalDataMessage. The PersonalDataError value says exactly which field broke a rule, but it exists only as an argument inside that one expression. What leaves the function is an optional TextPair, which is text for a person to read. The screen does nothing with the error beyond that.

The consequence is that the link between message and field rests on the wording alone. PersonalController returns the result of this function to its own caller, so the message is probably shown somewhere outside the fields, and may be gone by the time the passenger looks back at the form. The screen owns the line edits and has the error in hand, so it is the right place to point at the field.

I want to keep the error in a local variable, use it once to set the marks and once to build the message. The mark is a trailing QAction inside the QLineEdit, with the style's standard warning icon. QLineEdit supports such actions directly, and it makes room for the icon beside the text, so the layout with its labels and spacings needs no extra widget. Each action is created hidden together with its field, and showing or hiding it is a plain setVisible call.

I considered colouring the text or the background through the palette. A style sheet can override palette colours, and I would have to check whether the application sets one. Colour alone is also a weak signal for some passengers. A dynamic property would need a matching style rule elsewhere. The icon depends on neither.

Moving the focus to the refused field is the other obvious choice, but I decide against it. normaliseAndValidate does not touch the focus in these lines, and a caller may run it while the passenger is on the way to another tab. Taking the focus, and on a phone probably raising the on-screen keyboard, would be an unexpected side effect of a check. Instead, pressing the mark sets the focus on its field, so the icon is not a dead spot at the end of the line.

The mapping from error to field follows the order in which load fills m_fields: name is index 0, phone is index 1 and mail is index 2. A small switch returns that index, or nullopt for PersonalDataError::None. The fourth field, other, is not passed to ValidatePersonalData at all, so it can never be refused and gets no mark. The helper that sets a mark looks the action up by object name among the direct children of the line edit and does nothing when there is none, which lets one loop run over all four fields.

Because the validator reports a single error, one pass over the fields is enough to keep the marks consistent. ShowRefusedField shows the mark on the matching index and hides it on every other one. If the first check refuses the name and the next one refuses the e-mail address, the mark moves from index 0 to index 2. If the data are valid, the index is nullopt, which compares unequal to every position, and all marks are hidden.

Order matters with the phone field. The mark is hidden from textChanged, because a changed text has not been judged yet. Normalising may itself call setText on the phone, which emits the same signal. The marks are therefore set after the rewrite and after validation, so the signal can only hide an old mark and not the one that belongs to the current result. A phone that is refused twice in a row with the same text keeps its mark, since the second check shows it again.

Loading needs its own call. In most cases setText in load changes the text and textChanged hides the mark, but setText with an identical text emits no textChanged. A field that is marked and then reloaded with the same content would keep a mark from a check that no longer applies to the form. Calling ShowRefusedField with PersonalDataError::None at the end of load covers that case. I still have to check that no caller loads the stored data right after a refused check, because the mark would then vanish at once.

Take the name "Ana" and the phone "+4012345". The phone becomes "004012345", which has 9 characters, while MinPhoneLength is 10, so the validator should answer PersonalDataError::Phone. Under the present lines the caller gets IncorrectPhone, "Incorrect phone number." in English, and the four fields look the same as for valid data apart from the rewritten phone. Under the new lines the caller gets the same TextPair, and the phone field at index 1 shows the warning icon. Typing one more digit hides the icon, and the next check decides again.

Take the name "Al" with a valid phone and address as the second input. The message asks for at least 3 letters, so the result should be PersonalDataError::Name and NameTooShort is returned both before and after. The difference is that the name field at index 0 now carries the mark. If the passenger edits only the phone, the mark on the name stays, because each textChanged connection hides only the mark of its own field, and the name is still wrong.

A test should pin down that a refused phone shows the mark on field(2) and on no other field, and that correcting it hides the mark even before the next check. It should also cover the move from one field to another, a valid check after a refused one, and a load with exactly the texts already in the fields. Triggering the action should give its field the focus, while normaliseAndValidate itself should leave focusWidget() unchanged. The returned messages deserve a comparison too, since callers rely on them.

@@ -2,17 +2,72 @@
  * Builds four labelled personal-data fields and keeps them in m_fields in the order name, phone,
  * e-mail, other. Every accessor indexes that list by position. load and data copy a PersonalData
  * in and out in that order. normaliseAndValidate rewrites the phone field, then reads all fields
- * back and turns the validator's error into a message through PersonalDataMessage.
+ * back and turns the validator's error into a message through PersonalDataMessage. The field that
+ * the error belongs to shows a warning mark until its text changes, a later check no longer refuses
+ * it, or load fills the screen.
  */
 #include "ui/screens/personal/PersonalScreen.h"
 
 #include "core/Texts.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace taxi {
+
+namespace {
+
+// The object name of the warning mark inside a field; each line edit holds at most one.
+const QString RefusedMarkName = QStringLiteral("MarkPers");
+
+// The index in m_fields of the field that an error belongs to; nothing for valid data.
+std::optional<int> RefusedFieldIndex(PersonalDataError error)
+{
+    switch (error) {
+    case PersonalDataError::Name:
+        return 0;
+    case PersonalDataError::Phone:
+        return 1;
+    case PersonalDataError::Mail:
+        return 2;
+    case PersonalDataError::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives a field its warning mark, hidden until a check refuses the field.
+void AddRefusedMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusedMarkName);
+    mark->setVisible(false);
+    // A changed text has not been checked yet, so the old verdict goes.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    // The mark covers the end of the field; a press there still leads into the field.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { edit->setFocus(); });
+}
+
+// Shows or hides the mark of one field. A field without a mark is left alone.
+void SetRefusedMark(const QLineEdit *edit, bool refused)
+{
+    if (auto *mark = edit->findChild<QAction *>(RefusedMarkName, Qt::FindDirectChildrenOnly))
+        mark->setVisible(refused);
+}
+
+// Marks the field that the error belongs to and no other; None hides every mark.
+void ShowRefusedField(const QList<QLineEdit *> &fields, PersonalDataError error)
+{
+    const std::optional<int> refused = RefusedFieldIndex(error);
+    for (int i = 0; i < fields.size(); ++i)
+        SetRefusedMark(fields.at(i), refused == i);
+}
+
+} // namespace
 
 std::optional<TextPair> PersonalDataMessage(PersonalDataError error)
 {
@@ -54,6 +109,9 @@
         layout->addWidget(label);
         layout->addWidget(edit);
         layout->addSpacing(8);
+        // No rule checks the last field (other), so only the first three can be refused.
+        if (n <= 3)
+            AddRefusedMark(edit);
         m_fields.append(edit);
     }
     // LbPers5 is a fifth label with no field after it.
@@ -77,6 +135,9 @@
     m_fields.at(1)->setText(data.phone);
     m_fields.at(2)->setText(data.mail);
     m_fields.at(3)->setText(data.other);
+    // Setting an identical text emits no textChanged, so a mark could outlive the load without
+    // this.
+    ShowRefusedField(m_fields, PersonalDataError::None);
 }
 
 PersonalData PersonalScreen::data() const
@@ -101,7 +162,11 @@
         phone->setText(normalised);
     // The fields are read after the rewrite, so validation sees the normalised phone.
     const PersonalData d = data();
-    return PersonalDataMessage(ValidatePersonalData(d.name, d.phone, d.mail));
+    const PersonalDataError error = ValidatePersonalData(d.name, d.phone, d.mail);
+    // The marks are set last, because rewriting the phone hides the mark of that field. The focus
+    // stays where it is: a check may run while the passenger is leaving the screen.
+    ShowRefusedField(m_fields, error);
+    return PersonalDataMessage(error);
 }
 
 void PersonalScreen::focusFirstBlank()
